The serial port text can only choose a baud rate and switch flexible timing on or off. The write-1 low time and the sample offset of flexible timing stay at their built-in values, so a long or heavily loaded line cannot be tuned without rebuilding. Accept `write1=8` to `write1=15` and `sample=3` to `sample=10`, in whole microseconds, and name both in the unknown-option message.

The option chain in ParseSerialArgument recognises `flexible`, the four baud rates and `standard`, and everything else ends in the unknown-option error. The bus options already carry more than that: `config.bus.timing` has `write1Low` and `sampleOffset` next to `flexible`, with defaults that stand for 10 µs and 8 µs. Nothing in the port text reaches those two fields, so someone whose line needs a later sample point has to change the defaults in the source. The parser is the right place to close this gap, because the configuration it fills already goes to the bus as a whole.

The fields hold three-bit value codes, not microseconds. The codec documents the write-1 low time as 8 to 15 µs and the sample offset as 3 to 10 µs, and its named constants fit a plain offset: code 2 is 10 µs and code 5 is 8 µs. I could let the user type the code, but a code means nothing without the datasheet. Microseconds are the better input, and one small helper, TimingCode, can serve both options when it is given the option's name and its lowest value. The slew rate is a different case: its steps are uneven fractions of a volt per microsecond, so it does not fit this helper, and I leave it out.

With `write1=12`, the present chain matches no branch and the user gets the unknown-option error. Under the new lines TimingCode subtracts 8 from 12 and `write1Low` becomes 4. In the same way `sample=9` is rejected today and will set `sampleOffset` to 6. `write1=20` is still refused, since it lies above 15, and it falls through to the same error. That is also how an unsupported baud rate such as 38400 is treated, and it works for the user because the message now states both ranges. The message text therefore changes for every rejected option, which a caller that compares the whole string would notice.

The number must fill the rest of the option, so `write1=`, `write1=12us` and `sample=x` are all refused. I use `std::from_chars` and not `std::stoi`, because `std::stoi` throws on text without digits and silently accepts trailing characters. The existing `std::stoi` call is safe, as it only sees the four literals already compared. Neither new option touches `flexible`: combined with `standard`, the values are stored, but the fixed slots probably ignore them, because the codec describes these parameters as belonging to flexible speed. Turning flexible timing on implicitly would make the result depend on option order in a surprising way.

A test should pin both ends of each range: 8 and 15 give codes 0 and 7 for `write1`, and 3 and 10 give the same codes for `sample`. It should also check the values just outside each range, an empty value and trailing text, all of which must return nullopt with an error. One more case should confirm that `standard,write1=12` leaves `flexible` false.

@@ -9,7 +9,31 @@
 
 #include "logger/TmexBackends.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace ondrel {
+
+namespace {
+
+// The value code of a flexible timing option such as "write1=12": name is the part up to and
+// including the '=', and whole microseconds follow it. The adapter has eight steps of 1 µs, so
+// lowest is code 0 and lowest + 7 is code 7. nullopt when the option has another name, or its
+// value is not a number in that range.
+std::optional<std::uint8_t> TimingCode(std::string_view option, std::string_view name, int lowest)
+{
+    if (!option.starts_with(name))
+        return std::nullopt;
+    const std::string_view digits = option.substr(name.size());
+    const char* const last = digits.data() + digits.size();
+    int micros = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, micros);
+    if (ec != std::errc() || end != last || micros < lowest || micros > lowest + 7)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(micros - lowest);
+}
+
+} // namespace
 
 std::optional<SerialBackendConfig> ParseSerialArgument(std::string_view argument, std::string& error)
 {
@@ -35,9 +59,14 @@
             config.bus.timing.flexible = true;
         } else if (option == "9600" || option == "19200" || option == "57600" || option == "115200") {
             config.bus.baud = std::stoi(std::string(option));
+        } else if (const auto write1 = TimingCode(option, "write1=", 8)) {
+            // These two tune the flexible timing; they do not switch it on.
+            config.bus.timing.write1Low = *write1;
+        } else if (const auto sample = TimingCode(option, "sample=", 3)) {
+            config.bus.timing.sampleOffset = *sample;
         } else {
             error = "serial: unknown option \"" + std::string(option)
-                    + "\" (use 9600, 19200, 57600, 115200, standard or flexible)";
+                    + "\" (use 9600, 19200, 57600, 115200, standard, flexible, write1=8..15 or sample=3..10)";
             return std::nullopt;
         }
     }
